Several form tests look at too little of what the form host records. The test for a form that refuses every close checks the event count and one entry. The Esc test for a form without a Cancel button reads the second event without knowing that there is one. The modeless close test throws its events away, and the tests for a nested modal showing and for a refused ShowModal ignore them. A missing, extra or misplaced host event can pass unnoticed there. These five tests should pin the full event sequence, and a short list should fail cleanly.

The clearest fault is in EscClosesAModalFormWithoutCancelButton. It evaluates forms.TakeEvents()[1].kind directly on the returned vector. If the host ever recorded fewer than two events, that index would read past the end, which is undefined behaviour and not a test failure. The test would then crash or compare garbage at the moment it should explain what went wrong.

The same line is also too weak when the list is long enough. Its comment says that the second event being ModalEnd proves that Esc closed the form, and that much holds. But a recording of ModalBegin and ModalEnd without a final Hidden passes today, although a form whose showing has ended should also be hidden on the host's side. With the whole list compared, that recording fails, because the expected value is ModalBegin, ModalEnd, Hidden, all for NoticeForm.

The test with closeRefusals set to 99 does guard its index with an ASSERT_EQ on a size of 5, so it is safe. However, it only examines events[2]. A list of ModalBegin, ModalEnd, Abandoned, Hidden, Hidden has five entries with Abandoned in the middle, so it satisfies both checks, yet it describes a showing that ended before it was abandoned and never had its close box pressed. The order that makes sense is ModalBegin, CloseBox, Abandoned, ModalEnd, Hidden: Abandoned means that the form refused the close box too, so CloseBox has to come first. Comparing against that list keeps both the count and the position of Abandoned, and adds the four other kinds and the form name of every entry.

The modeless close loop calls TakeEvents and drops the result, with a comment admitting that the events are not checked. The interesting promise there is what the host hears: after an accepted close it should have Shown and then Hidden, and after a refused one only Shown. A form that reported itself hidden without telling the host would leave a window on the screen, and nothing in the discarded list would reveal it. I take the list after the Esc key press, so the comparison also shows that Esc without a Cancel button sends the host nothing.

Checking events in that loop brings a trap. The form is local to each pass, and TForm::Destroy hides a form that is still shown. A form that refused its close is therefore hidden during destruction, after the pass has taken its events, and that Hidden event lands at the front of the next pass's list. Today this does no harm, because the lists are dropped. With a comparison, a pass that follows a refused close would see Hidden, Shown where Shown alone is expected. I hide the form explicitly at the end of each pass and take the events once more, so every pass starts with an empty record.

I considered taking the events at the top of the pass instead. That works too, but the reason would be harder to see, since the stray event comes from the previous form's destructor. Hiding the form next to the comparison keeps the cause and the remedy in one place. Hide does not ask OnCloseQuery, so a form that refuses a close still goes.

ABoxShownWhileAFormIsShownStandsOverThatForm checks which form each box stood over, but not how the host saw the two showings nest. The events give that directly: SampleForm begins, InnerForm begins, ends and is hidden, and then SampleForm ends and is hidden. If the inner showing were run only after the outer one, the list would say so at once. Since this list mixes two form names, I write it out in full.

AShownFormCannotBeShownModally expects mrCancel, one internal error and a form that stays visible. Its premise is that no modal showing begins, and the host's record is the direct evidence for it. The expected list is a single Shown from the Show call. A ModalBegin sneaking in would fail the comparison, whereas the present checks would not notice it as long as the form was still visible afterwards. I add a check that Modal is false, because that is the form's own side of the same claim.

Four of the five comparisons concern one form and differ only in the kinds, so a small function that pairs a form name with a list of kinds keeps them readable. The alternative of more size assertions followed by indexed checks would need several lines per test and would still report one entry at a time. Event already has a defaulted equality operator, so comparing vectors needs nothing more, and a short list simply compares unequal instead of being read out of bounds.

Only expectations become stricter, and the scripts and the forms in these tests stay as they are. The one thing to confirm is that the host records nothing besides these kinds in each situation. The declared meanings of the event kinds support that, as does the existing count of 5 for the abandoned form.

@@ -24,6 +24,15 @@
     // The cast is unchecked, so such a step belongs only in a script for a SampleForm. The action
     // is moved into the step, which may run long after On has returned.
     return [action = std::move(action)](TForm &form) { action(static_cast<SampleForm &>(form)); };
+}
+
+/// The events the host records for the form named `form`: one for each kind, in the order given.
+std::vector<ScriptedFormHost::Event> EventsOf(const std::u16string &form,
+                                              const std::vector<Kind> &kinds) {
+    std::vector<ScriptedFormHost::Event> events;
+    for (const Kind kind : kinds)
+        events.push_back({kind, form});
+    return events;
 }
 
 /// Every test runs with a scripted form host and run host of its own.
@@ -138,11 +147,11 @@
     form.closeRefusals = 99;
     forms.ScriptModal(u"SampleForm", {On([](SampleForm &f) { f.OkButton.Click(); })});
     EXPECT_EQ(form.ShowModal(), TModalResult::mrCancel);
-    const auto events = forms.TakeEvents();
-    // Stops here on a wrong count, since the next line indexes the list. Even an abandoned form
-    // ends up hidden.
-    ASSERT_EQ(events.size(), 5U);
-    EXPECT_EQ(events[2].kind, Kind::Abandoned);
+    // The host gives up only after the form has refused the close box too. Even an abandoned form
+    // has its showing ended and ends up hidden.
+    EXPECT_EQ(forms.TakeEvents(),
+              EventsOf(u"SampleForm", {Kind::ModalBegin, Kind::CloseBox, Kind::Abandoned,
+                                       Kind::ModalEnd, Kind::Hidden}));
     EXPECT_FALSE(form.Visible());
 }
 
@@ -245,6 +254,15 @@
         {u"after", u"SampleForm"},
         {u"outside", u""}};
     EXPECT_EQ(boxes.seen, expected);
+    // For the host, too, the inner showing lies wholly within the outer one: it has ended and its
+    // form is hidden before the outer showing ends.
+    EXPECT_EQ(forms.TakeEvents(),
+              (std::vector<ScriptedFormHost::Event>{{Kind::ModalBegin, u"SampleForm"},
+                                                    {Kind::ModalBegin, u"InnerForm"},
+                                                    {Kind::ModalEnd, u"InnerForm"},
+                                                    {Kind::Hidden, u"InnerForm"},
+                                                    {Kind::ModalEnd, u"SampleForm"},
+                                                    {Kind::Hidden, u"SampleForm"}}));
 }
 
 // The request is turned down with mrCancel and one internal error, and the form stays on the
@@ -254,6 +272,9 @@
     form.Show();
     EXPECT_EQ(form.ShowModal(), TModalResult::mrCancel);
     EXPECT_EQ(test::Boxes().TakeInternalErrors().size(), 1U);
+    // The host heard of the Show alone and was never asked to run the form modally.
+    EXPECT_EQ(forms.TakeEvents(), EventsOf(u"SampleForm", {Kind::Shown}));
+    EXPECT_FALSE(form.Modal());
     EXPECT_TRUE(form.Visible());
 }
 
@@ -284,7 +305,14 @@
         // Esc without a Cancel button does nothing in a window beside the main window.
         form.CancelButton.SetCancel(false);
         EXPECT_FALSE(form.PressKey(vkEscape));
-        // The events are not checked here; taking them keeps them from piling up over the cases.
+        // The host hears of the hiding only when the close was accepted. The events are taken
+        // after the Esc, so they also show that Esc sent the host nothing.
+        const auto expected = c.closed ? EventsOf(u"SampleForm", {Kind::Shown, Kind::Hidden})
+                                       : EventsOf(u"SampleForm", {Kind::Shown});
+        EXPECT_EQ(forms.TakeEvents(), expected);
+        // A form that stayed open would be hidden only as it is destroyed, and that event would
+        // turn up in the next case. So it is hidden here and the event dropped.
+        form.Hide();
         forms.TakeEvents();
     }
 }
@@ -348,9 +376,10 @@
     TForm form(u"NoticeForm");
     forms.ScriptModal(u"NoticeForm", {[](TForm &f) { EXPECT_TRUE(f.PressKey(vkEscape)); }});
     EXPECT_EQ(form.ShowModal(), TModalResult::mrCancel);
-    // The second event is the end of the showing and not the close box, which proves that Esc
-    // closed the form.
-    EXPECT_EQ(forms.TakeEvents()[1].kind, Kind::ModalEnd);
+    // The end of the showing follows its begin with no close box between them, which proves that
+    // Esc closed the form.
+    EXPECT_EQ(forms.TakeEvents(),
+              EventsOf(u"NoticeForm", {Kind::ModalBegin, Kind::ModalEnd, Kind::Hidden}));
 }
 
 TEST_F(FormTest, TheDesignNamesOnlyComponentsOfTheForm) {
